Qt lets a user start the program with `-display :1`, and its windows then open on that display whatever the `DISPLAY` variable says. Our own X connection ignores the option and always goes to the display in `DISPLAY`. The two connections can then talk to different servers, so window ids from Qt mean nothing on ours and root window properties land on the wrong display. On Linux, our connection should go to the display named by `-display` or `--display`. Without the option, `DISPLAY` should decide as it does today.

The constructor calls `xcb_connect(nullptr, &iScreen)`. A null name tells XCB to take the display from the `DISPLAY` environment variable, and nothing in the constructor looks at any other source. Qt has a second source: `QGuiApplication` documents `-display` on X11 as an option that overrides `DISPLAY`. When the two sources disagree, Qt's connection and ours end up on different servers, and neither side notices, because both connections succeed.

The consequences go beyond a wrong label. The platform code passes `_view.winId()`, an id issued on Qt's server, to `reparent()`, and it sets and deletes a property on `rootWindow()`. On the wrong server the view's id is either unknown or belongs to some unrelated window, and the property appears on a root window where nobody expects it. All of these requests assume that both connections share a server, so the place to repair this is where ours is opened, not in each caller.

Take a program started as `saver -display :1` with `DISPLAY=:0`. Under the present line XCB gets a null name, reads `:0`, and connects there while Qt is on `:1`. With the new lines the arguments are `saver`, `-display` and `:1`. `displayOption()` matches at index 1 and returns `:1`, and `xcb_connect` receives that name. If the option is `:1.1` instead, XCB also sets `iScreen` to 1, so `rootWindow()` steps to the second screen just as it does for a screen number in the variable.

The obvious source for the arguments would be `QCoreApplication::arguments()`, but it does not work here. `QGuiApplication` removes the options that it handles itself, and `-display` is one of them, so by the time the connection is opened the option has normally vanished from that list. The constructor takes no parameters and `shared()` builds the connection itself, so passing the name in from `main` would change the interface for every caller. Asking Qt for the display it connected to would need its GUI module and version-dependent interfaces, whereas this class otherwise needs only QtCore's containers.

I therefore read `/proc/self/cmdline`, which holds the arguments the process was started with, independent of what Qt has since taken out. It needs only `QFile`, from the Qt library already in use. It is a Linux facility. If the file cannot be opened, `startArguments()` returns an empty list, `displayOption()` finds nothing, and `DISPLAY` decides as it does now. That seems an acceptable limit, and the comment on the function states it.

The format of that file needs a little care. Each argument ends in a null byte, including the last, so a plain split would yield one extra empty element at the end. For `saver -display` with no value, that element would pass for the option's value. The outcome would happen to be harmless, because an empty name is treated as no name, but I would rather have the list match the real arguments. Chopping one trailing null byte does that, and it still keeps a genuinely empty last argument, which has a terminator of its own.

The search starts at index 1, since index 0 is the program's name, and it only considers an argument that has another one after it. A dangling `-display` therefore gives two elements, the condition `i + 1 < _arguments.size()` is false at index 1, and the result stays empty. I accept both the single and the double dash, because Qt treats both spellings alike for its own options. If the option is repeated, the last value wins, which is probably what Qt does as well. It is worth checking against the Qt version in use.

A harder choice is what to do when the named display does not answer. It is tempting to try `DISPLAY` as a second attempt, but that would bring back exactly the mismatch described above, this time hidden behind a connection that looks valid. So a failed connection to the named display goes through the existing error branch: the object is released, `pConnection` stays null, and `isValid()` reports false. Qt probably cannot start on that display either, so little is lost.

For a start without the option, the argument to `xcb_connect` is still a null pointer, so it behaves as before. An empty value, as in `-display ""`, also becomes null and leaves the choice to the variable. I test `isEmpty()` explicitly because `constData()` on an empty `QByteArray` returns a pointer to an empty string, not null, and I do not want to depend on how XCB reads an empty name.

The two helpers go into an anonymous namespace, since no other file needs them. Keeping the reading of the file apart from the search means that the search works on a plain list and can be followed without thinking about null bytes. The comment at the top should say which display is used, because that is now a decision made here. The comment in `rootWindow()` uses `:0.1` as its example, and I extend it to say that the name may come from the option or the variable. The loop itself needs no change.

A test should start the program with `DISPLAY` pointing at a display that does not exist and `-display` naming the real test server, and then check that the effects of our connection, such as the root window property, appear there. That case fails today, because our connection is invalid. Repeating it with `--display` covers the second spelling, and a start with only `DISPLAY` set pins down the default. The test process also opens connections through this class, so its own command line counts for those, which matters only if someone runs the tests with the option.

@@ -1,12 +1,49 @@
 /*
- * Opens one X connection on first use and wraps the few blocking requests sent on it. Callers ask
- * isValid() first, since the request methods use pConnection unchecked. Each method that sends a
- * request waits for its answer, and XcbReply frees the replies on return; atom() alone keeps
- * results, in a cache that its later calls read.
+ * Opens one X connection on first use and wraps the few blocking requests sent on it. It goes to
+ * the display that the -display option names, as Qt's own connection does, or else to the one in
+ * DISPLAY. Callers ask isValid() first, since the request methods use pConnection unchecked. Each
+ * method that sends a request waits for its answer, and XcbReply frees the replies on return;
+ * atom() alone keeps results, in a cache that its later calls read.
  */
 #include "XcbConnection.h"
 
 #include "XcbReply.h"
+
+#include <QFile>
+#include <QList>
+
+namespace {
+
+// The arguments that the process was started with. QCoreApplication::arguments() will not do:
+// QGuiApplication takes the options it handles itself, -display among them, out of that list.
+// Empty where /proc/self/cmdline cannot be read, as on systems other than Linux.
+QList<QByteArray> startArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray sRaw = file.readAll();
+    // Each argument ends in a null byte, so the last one would add an empty element to the split.
+    if (sRaw.endsWith('\0'))
+        sRaw.chop(1);
+    return sRaw.split('\0');
+}
+
+// The value of the -display option, in either spelling that Qt accepts; empty when not given.
+QByteArray displayOption(const QList<QByteArray> &_arguments)
+{
+    QByteArray sDisplay;
+    // Starts at 1, after the program's name, and ignores an option that has no value behind it.
+    for (int i = 1; i + 1 < _arguments.size(); ++i) {
+        const QByteArray &sArgument = _arguments.at(i);
+        // No break: when the option is repeated, the last value counts.
+        if (sArgument == "-display" || sArgument == "--display")
+            sDisplay = _arguments.at(++i);
+    }
+    return sDisplay;
+}
+
+} // namespace
 
 XcbConnection &XcbConnection::shared()
 {
@@ -16,7 +53,11 @@
 
 XcbConnection::XcbConnection()
 {
-    xcb_connection_t *pCandidate = xcb_connect(nullptr, &iScreen);
+    const QByteArray sDisplay = displayOption(startArguments());
+    // Null leaves the choice to DISPLAY. When a display named by the option does not answer,
+    // DISPLAY is not tried instead: window ids from Qt would mean nothing on another server.
+    xcb_connection_t *pCandidate =
+        xcb_connect(sDisplay.isEmpty() ? nullptr : sDisplay.constData(), &iScreen);
     if (xcb_connection_has_error(pCandidate)) {
         // A failed xcb_connect still returns an object, never null, which has to be released here.
         xcb_disconnect(pCandidate);
@@ -42,7 +83,8 @@
 xcb_window_t XcbConnection::rootWindow() const
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(pConnection));
-    // With display :0.1, iScreen is 1 and the loop steps once, to the second screen.
+    // With display :0.1, whether from the option or from DISPLAY, iScreen is 1 and the loop steps
+    // once, to the second screen.
     for (int i = 0; i < iScreen && it.rem > 0; ++i)
         xcb_screen_next(&it);
     return it.data ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
